A month in the calendar heatmap can show unusable spend figures. If one session's cost is infinite, or the costs are so large that their sum leaves the range of a double, today's spend, the daily spend and the month total become infinite, and the change against the previous period can become NaN. The cost feed and the model mix already leave out a single cost that is not finite. The spend figures of a build should stay finite: such costs are left out, while the session's messages and tokens still count. Months with ordinary costs must show the same figures as today.

The month's spend is added up in several places that do not follow the same rule. In costFeed and modelMix a cost goes into the sum only when std::isfinite accepts it. In build(), the daily table, data.todaySpend, previousSpend and data.monthTotalSpend all use a plain +=. A value that the feed rejects therefore goes straight into the headline figures of the same month, and the panels of one calendar contradict each other.

An infinite cost is not absurd input here. The comment on heatmapSaturatingAdd says that counts come from other devices, and the recorded exact cost travels in the same descriptors. The header of QuotaModelCostEstimator says that up to 100,000 tokens any positive cost is believed, and infinity is positive, so it probably comes through resolvedCostUSDWithFamilyFallback unchanged. NaN is less likely to get that far, because the function is described as taking the largest value above 0, but the rule should cover it as well.

The second source of trouble is overflow. Two sessions that each cost 1e308 are finite on their own, so even the isfinite guards in costFeed and modelMix let both of them through, and their sum is infinity. Checking each cost is therefore not enough. The sum itself has to stay in range, as the token and message sums already do through heatmapSaturatingAdd.

The damage spreads furthest in the comparison with yesterday. Suppose today's sessions cost 12 in total, and yesterday has one session at 8 and one at infinity. The daily table then holds infinity for yesterday, which passes the test found->second > 0.001. The present formula computes (12 − infinity) / infinity, which is NaN, and deltaVsPrev is set to that NaN. A view that only asks whether the optional has a value would go on to display it.

With the new rule, yesterday's entry is 8, because the infinite cost is skipped. The change is (12 − 8) / 8, which is 0.5, the very example that the existing comment gives. The skipped session still adds its messages and its count of one to the tables of that day, so the heat level does not lose it. Only the cost that cannot be used is ignored.

I put the rule into one small function, heatmapAddingCost, which takes the running total and the next cost. A cost that is not finite returns the total unchanged. Otherwise the sum is clamped between the lowest and the largest double. Since every total starts at 0, it is finite before each call and therefore finite after it. Two finite operands can overflow to an infinity but can never give NaN, so std::clamp is safe on the result.

Another way would be to sanitise the finished CalendarHeatmapData at the end of build(), turning each infinite field into 0. That would discard the good costs together with the bad one: yesterday would read 0 instead of 8. It would also come too late, since data.monthTotalSpend decides whether modelMix uses tokens and whether peakDays ranks by spend. Leaving the cost out at the point of addition keeps every decision that follows correct.

Copying the isfinite check into each loop of build() would work for single costs, but it would leave five or more copies of the rule and still miss overflow. I would rather take the summing loops out of build(). heatmapSpend totals a session list and serves both data.todaySpend and the previous month. heatmapDayTables builds the activity and spend tables. After that, build() mostly says which sessions it sums, and the helpers decide how the sum is made.

The two month filters have the same shape as well. The shown month takes starts in [monthStart, nextMonthStart), and the previous month takes starts in [previousStart, monthStart). Both become calls to heatmapSessionsStartedIn, which has an inclusive lower bound and an exclusive upper bound. A session that starts exactly at monthStart belongs to the shown month and not to the one before, as it does now. Sessions without a start time stay out of both lists.

The two change calculations also share one threshold and one formula, so I move them into heatmapSpendChange. It returns no value unless the previous spend is above 0.001, which matches both present conditions. A day missing from the table reads as 0 through heatmapTableValue, so the separate find is no longer needed. The function also checks the quotient, because a saturated spend divided by a previous spend of 0.5 overflows although both inputs are finite. No change is better there than an infinite one.

In the model mix, the per-model sum and the grand total both go through the same addition. Today two models at 1e308 each give an infinite total, and each share becomes 0. With the total held at the largest double, about 1.8e308, each share is about 0.56. These shares add up to more than 1, so they are not exact proportions, but they are finite, lie between 0 and 1 and keep their order. Rescaling every value would fix that extreme, but it could also change the last digits of ordinary shares, and I do not want to risk that.

Ordinary months must give exactly the same doubles, because the tests compare some shares with EXPECT_DOUBLE_EQ. The order of addition therefore matters. The helpers walk the sessions in the order they have today, and for finite values in range the clamp returns the plain sum. The daily entry is still created for a session with a skipped cost, and it reads 0. The function that builds the tables returns both of them, and build() binds them to the names activityByDay and spendByDay, so the code that reads them needs no change.

One visible consequence needs a deliberate look. If a month's only positive cost is infinite, the month total is infinite today, so the mix is computed by cost and the peaks are ranked by spend. With that cost left out, the total is 0, so the mix uses tokens and the peaks follow activity. This is what the comments there already prescribe for a month with no positive spend. It is also the useful answer, since a ranking by infinity says nothing about the days.

Tests should pin the yesterday case above and expect exactly 0.5. A second test should put an infinite cost beside a cost of 10 in an earlier month and expect a total of 10, with the message activity of both sessions kept. A third should use two costs of 1e308 on one day and check that todaySpend, the daily spend and the month total are finite. For costFeed, two such sessions of one model should give a finite costDelta. The existing tests of the mix, the feed and the peaks cover ordinary values and should pass as they are.

@@ -5,7 +5,8 @@
  * month. It then buckets them by the day of each session's anchor into message, session and spend
  * tables. Heat levels, peak days, the sparkline and the month total come from those day tables.
  * Today's figures, model mix and cost feed come from the period, which is today's sessions in the
- * current month and the whole month otherwise.
+ * current month and the whole month otherwise. Every spend sum leaves out costs that are NaN or
+ * infinite and stays finite itself, so one bad descriptor cannot spoil the month's figures.
  */
 #include "calendar/CalendarHeatmapDataBuilder.h"
 
@@ -36,6 +37,14 @@
     return second > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
+// Costs come from other devices too: a NaN or infinite cost leaves the total as it was, and a sum
+// of finite costs stays at the edge of the range instead of becoming infinite. A total that starts
+// at 0 and grows only through this function is therefore always finite.
+double heatmapAddingCost(double total, double cost) {
+    if (!std::isfinite(cost)) return total;
+    return std::clamp(total + cost, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
+}
+
 std::int64_t heatmapTokenTotal(const QuotaSessionTokenUsage& usage) {
     std::int64_t total = heatmapSaturatingAdd(usage.inputTokens, usage.outputTokens);
     total = heatmapSaturatingAdd(total, usage.cacheReadTokens);
@@ -67,6 +76,70 @@
     const auto parts = calendar.components(monthStart);
     if (!parts.year || !parts.month) return std::nullopt;
     return calendar.date({.year = parts.year, .month = parts.month, .day = day});
+}
+
+// The sessions that started within [from, to), in the order of the descriptors, which must outlive
+// the list. A session without a start time belongs to no such range.
+SessionList heatmapSessionsStartedIn(const std::vector<QuotaSessionDescriptor>& descriptors, platform::Date from,
+                                     platform::Date to) {
+    SessionList sessions;
+    for (const auto& descriptor : descriptors) {
+        if (descriptor.startedAt && *descriptor.startedAt >= from && *descriptor.startedAt < to) {
+            sessions.push_back(&descriptor);
+        }
+    }
+    return sessions;
+}
+
+double heatmapSpend(const SessionList& sessions) {
+    double spend = 0;
+    for (const auto* session : sessions) {
+        spend = heatmapAddingCost(spend, QuotaModelCostEstimator::resolvedCostUSDWithFamilyFallback(*session));
+    }
+    return spend;
+}
+
+// The change as a fraction of the previous spend. There is none when the previous spend is 0.001
+// or less, or when the quotient leaves the range of a double.
+std::optional<double> heatmapSpendChange(double spend, double previousSpend) {
+    if (!(previousSpend > 0.001)) return std::nullopt;
+    const double change = (spend - previousSpend) / previousSpend;
+    if (!std::isfinite(change)) return std::nullopt;
+    return change;
+}
+
+struct HeatmapDayTables {
+    CalendarHeatmapDataBuilder::DayTable activityByDay;
+    CalendarHeatmapDataBuilder::DayTable spendByDay;
+};
+
+// Daily tables, each session counted on the day of its anchor.
+HeatmapDayTables heatmapDayTables(const platform::Calendar& calendar, const SessionList& sessions) {
+    platform::DayCalendar days(calendar);
+    std::unordered_map<double, std::int64_t> messagesByDay;
+    std::unordered_map<double, std::int64_t> sessionsByDay;
+    std::int64_t totalMessages = 0;
+    HeatmapDayTables tables;
+    for (const auto* session : sessions) {
+        const auto anchor = heatmapSessionAnchor(*session);
+        const auto dayStart = anchor ? days.startOfDay(*anchor) : std::nullopt;
+        // Sessions without an anchor, or whose day cannot be formed, are skipped by every day
+        // table.
+        if (!dayStart) continue;
+        const double key = heatmapDayKey(*dayStart);
+        messagesByDay[key] = heatmapSaturatingAdd(messagesByDay[key], session->messageCount);
+        sessionsByDay[key] = heatmapSaturatingAdd(sessionsByDay[key], 1);
+        totalMessages = heatmapSaturatingAdd(totalMessages, session->messageCount);
+        // A session whose cost is left out still counts as activity on its day.
+        double& daySpend = tables.spendByDay[key];
+        daySpend = heatmapAddingCost(daySpend, QuotaModelCostEstimator::resolvedCostUSDWithFamilyFallback(*session));
+    }
+    // Activity counts messages per day when the sessions have any messages, and sessions per day
+    // otherwise, so sources without message counts still shade their days.
+    for (const auto& [key, count] : totalMessages >= 1 ? messagesByDay : sessionsByDay) {
+        tables.activityByDay[key] = static_cast<double>(count);
+    }
+    return tables;
 }
 
 } // namespace
@@ -272,16 +345,16 @@
                 entry->second.providerID = session->provider.id;
             }
             // Non-finite costs are left out, but the model's tokens are still counted.
-            if (std::isfinite(cost)) entry->second.cost += cost;
+            entry->second.cost = heatmapAddingCost(entry->second.cost, cost);
             entry->second.tokens = heatmapSaturatingAdd(entry->second.tokens, heatmapTokenTotal(usage));
         }
     }
     double total = 0;
     for (const auto& id : order) {
         const auto& aggregate = aggregates.at(id);
-        total += useTokens ? static_cast<double>(aggregate.tokens) : aggregate.cost;
-    }
-    // A total at or below 0.0001, or NaN, gives no segments instead of dividing by it.
+        total = heatmapAddingCost(total, useTokens ? static_cast<double>(aggregate.tokens) : aggregate.cost);
+    }
+    // A total at or below 0.0001 gives no segments instead of dividing by it.
     if (!(total > 0.0001)) return {};
     std::vector<CalendarHeatmapData::ModelSegment> segments;
     for (const auto& id : order) {
@@ -348,8 +421,8 @@
         auto [found, created] = indexByKey.try_emplace(key, charges.size());
         if (created) charges.push_back({modelID, modelDisplayName, session->provider.id});
         auto& charge = charges[found->second];
-        const double cost = QuotaModelCostEstimator::resolvedCostUSDWithFamilyFallback(*session);
-        if (std::isfinite(cost)) charge.cost += cost;
+        charge.cost =
+            heatmapAddingCost(charge.cost, QuotaModelCostEstimator::resolvedCostUSDWithFamilyFallback(*session));
         const platform::Date anchor = heatmapSessionAnchor(*session).value_or(platform::Date::distantPast());
         // Each group keeps the latest anchor among its sessions; an anchorless session counts as
         // the distant past.
@@ -409,40 +482,11 @@
     const platform::Date nextMonthStart =
         calendar.adding(platform::CalendarComponent::month, 1, monthStart).value_or(now);
 
-    SessionList monthSessions;
-    for (const auto& descriptor : descriptors) {
-        // Membership goes by start time within [monthStart, nextMonthStart), while day buckets use
-        // the anchor, which prefers the end time. A session that starts late on the last day and
-        // ends after midnight is therefore bucketed on a day outside this grid.
-        if (descriptor.startedAt && *descriptor.startedAt >= monthStart && *descriptor.startedAt < nextMonthStart) {
-            monthSessions.push_back(&descriptor);
-        }
-    }
-
-    // Daily tables, each session counted on the day of its anchor.
-    platform::DayCalendar days(calendar);
-    std::unordered_map<double, std::int64_t> messagesByDay;
-    std::unordered_map<double, std::int64_t> sessionsByDay;
-    DayTable spendByDay;
-    std::int64_t monthMessages = 0;
-    for (const auto* session : monthSessions) {
-        const auto anchor = heatmapSessionAnchor(*session);
-        const auto dayStart = anchor ? days.startOfDay(*anchor) : std::nullopt;
-        // Sessions without an anchor, or whose day cannot be formed, are skipped by every day
-        // table.
-        if (!dayStart) continue;
-        const double key = heatmapDayKey(*dayStart);
-        messagesByDay[key] = heatmapSaturatingAdd(messagesByDay[key], session->messageCount);
-        sessionsByDay[key] = heatmapSaturatingAdd(sessionsByDay[key], 1);
-        spendByDay[key] += QuotaModelCostEstimator::resolvedCostUSDWithFamilyFallback(*session);
-        monthMessages = heatmapSaturatingAdd(monthMessages, session->messageCount);
-    }
-    DayTable activityByDay;
-    // Activity counts messages per day when the month has any messages, and sessions per day
-    // otherwise, so sources without message counts still shade their days.
-    for (const auto& [key, count] : monthMessages >= 1 ? messagesByDay : sessionsByDay) {
-        activityByDay[key] = static_cast<double>(count);
-    }
+    // Membership goes by start time within [monthStart, nextMonthStart), while day buckets use
+    // the anchor, which prefers the end time. A session that starts late on the last day and
+    // ends after midnight is therefore bucketed on a day outside this grid.
+    const SessionList monthSessions = heatmapSessionsStartedIn(descriptors, monthStart, nextMonthStart);
+    const auto [activityByDay, spendByDay] = heatmapDayTables(calendar, monthSessions);
 
     CalendarHeatmapData data;
     data.monthAnchor = monthStart;
@@ -464,9 +508,9 @@
     }
     const platform::Date referenceDay = isCurrentMonth ? todayStart : monthStart;
 
+    data.todaySpend = heatmapSpend(period);
     std::int64_t tokens = 0;
     for (const auto* session : period) {
-        data.todaySpend += QuotaModelCostEstimator::resolvedCostUSDWithFamilyFallback(*session);
         tokens = heatmapSaturatingAdd(tokens, heatmapTokenTotal(session->tokenUsage));
     }
     data.todayTokens = tokens;
@@ -480,23 +524,16 @@
         const auto yesterday = calendar.adding(platform::CalendarComponent::day, -1, referenceDay);
         // If yesterday cannot be formed, the key falls back to today's start.
         const double key = heatmapDayKey(yesterday ? calendar.startOfDay(*yesterday) : referenceDay);
-        if (const auto found = spendByDay.find(key); found != spendByDay.end() && found->second > 0.001) {
-            // Change against yesterday: 12 spent today against 8 yesterday gives 0.5. If
-            // yesterday's spend is 0.001 or less, or there is none, deltaVsPrev stays empty.
-            data.deltaVsPrev = (data.todaySpend - found->second) / found->second;
-        }
+        // Change against yesterday: 12 spent today against 8 yesterday gives 0.5. If
+        // yesterday's spend is 0.001 or less, or there is none, deltaVsPrev stays empty.
+        data.deltaVsPrev = heatmapSpendChange(data.todaySpend, heatmapTableValue(spendByDay, key));
     } else {
         const platform::Date previousStart =
             calendar.adding(platform::CalendarComponent::month, -1, monthStart).value_or(monthStart);
-        double previousSpend = 0;
         // Reads all descriptors, because monthSessions holds only the shown month; the previous
         // month is compared by start time, just as membership is.
-        for (const auto& descriptor : descriptors) {
-            if (descriptor.startedAt && *descriptor.startedAt >= previousStart && *descriptor.startedAt < monthStart) {
-                previousSpend += QuotaModelCostEstimator::resolvedCostUSDWithFamilyFallback(descriptor);
-            }
-        }
-        if (previousSpend > 0.001) data.deltaVsPrev = (data.todaySpend - previousSpend) / previousSpend;
+        const double previousSpend = heatmapSpend(heatmapSessionsStartedIn(descriptors, previousStart, monthStart));
+        data.deltaVsPrev = heatmapSpendChange(data.todaySpend, previousSpend);
         const platform::Date monthEnd =
             calendar.adding(platform::CalendarComponent::month, 1, monthStart).value_or(monthStart);
         // One second before the next month's start falls on the month's last day, and that day's
@@ -517,7 +554,10 @@
     // Eight rows per page, rounded up: 9 rows give 2 pages, and no rows still give 1.
     data.providersPageCount = std::max<std::int64_t>(1, (rowCount + 7) / 8);
 
-    for (const auto& [key, spend] : spendByDay) data.monthTotalSpend += spend;
+    for (const auto& [key, spend] : spendByDay) {
+        // Each day is finite already; this keeps their sum finite as well.
+        data.monthTotalSpend = heatmapAddingCost(data.monthTotalSpend, spend);
+    }
     // Shares are by cost, or by tokens when the month has no positive spend.
     data.modelMix = modelMix(period, data.monthTotalSpend <= 0);
     // Peaks are ranked by spend when there is any; otherwise by activity, with their spends
